The editor's word commands treat every character outside ASCII as part of a word, so in "one—two" the dash and both words count as one. Text with curly quotes, dashes, ellipses, no-break spaces or full-width CJK punctuation is awkward to move through and delete by word. Common Unicode spaces should count as blanks, including at the start of a line, and common Unicode punctuation as punctuation. Accented letters must still belong to their word.

ClassOf looks at a single byte. A space or tab is blank, ASCII letters, digits and the underscore are word units, and any byte from 0x80 up is a word unit as well. The last rule keeps an accented letter inside its word, but it also covers every other character outside ASCII. An em dash starts with the byte E2, a no-break space with C2 and an ideographic comma with E3, so all three come out as kWord. Prose with typographic quotes and dashes therefore loses the boundaries that the same text has when typed with ASCII quotes and hyphens.

The backward word move shows the effect, because it steps over PreviousUnit for as long as ClassOf gives the same kind. In "one—two" the dash takes bytes 3 to 5 and the line is 9 bytes long. From the end, every unit is kWord today, so the cursor runs back to byte 0. Once the dash is kPunctuation, the run of word units ends at byte 6, the start of "two", just as it would stop after an ASCII hyphen. With an ideographic space between "a" and "b", ClassOf at byte 1 gives kWord now and will give kBlank.

The first byte cannot settle this, since E2 and E3 also begin characters that belong in words. ClassOf therefore has to decode the unit, and UnitAt already does that. I want the decoding only for bytes from 0x80 up, so ASCII keeps its present path and results. The standard iswspace and iswpunct depend on the locale, and wchar_t is not 32 bits wide on every platform, so two small predicates with explicit ranges are more predictable. The ranges cover common characters and are not a full Unicode property table. Some characters inside or next to those blocks are really word characters: the iteration mark U+3005 and the zero U+3007 stay word units, and so does the full-width underscore, to match the ASCII one.

Validity matters here. For a broken byte, UnitAt returns the raw byte in ch with valid set to false, so a stray 0xA0 would look like a no-break space if I compared ch alone. Both predicates therefore apply only to valid units, and broken bytes remain kWord as they are today. The curly apostrophe U+2019 becomes punctuation, so "don’t" splits, but the ASCII apostrophe already falls through to kPunctuation, and the two spellings should behave alike.

SkipBlanks probably relies on kBlank, in which case the move to the first non-blank of a line will also pass an indent of ideographic spaces, which is what a user expects. Tests should pin the class of an em dash, a curly quote, U+00A0 and U+3000, and check that "é", U+3005 and a lone 0xA0 byte are still kWord. A backward word move over "one—two" that stops at bytes 6, 3 and 0 would cover the behaviour the user sees.

@@ -20,6 +20,26 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The spaces outside ASCII, among them the no-break space U+00A0 and the ideographic space U+3000.
+bool IsUnicodeBlank(char32_t ch) {
+  return ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+         ch == 0x205F || ch == 0x3000;
+}
+
+// The common punctuation outside ASCII. The gaps are deliberate: U+3005 and U+3007 are written
+// within words, and U+FF3F is the full-width underscore, a word unit like the ASCII one.
+bool IsUnicodePunctuation(char32_t ch) {
+  // Inverted marks, section and paragraph signs, angle quotes.
+  if (ch == 0xA1 || ch == 0xA7 || ch == 0xAB || ch == 0xB6 || ch == 0xBB || ch == 0xBF) return true;
+  // Dashes, curly quotes, bullets, the ellipsis, primes.
+  if ((ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x2030 && ch <= 0x205E)) return true;
+  // CJK commas, full stops and brackets.
+  if ((ch >= 0x3001 && ch <= 0x3003) || (ch >= 0x3008 && ch <= 0x301F)) return true;
+  // Full-width forms of the ASCII punctuation, and the half-width CJK marks after them.
+  return (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20) ||
+         (ch >= 0xFF3B && ch <= 0xFF3E) || ch == 0xFF40 || (ch >= 0xFF5B && ch <= 0xFF64);
 }
 
 }  // namespace
@@ -110,10 +130,16 @@
 UnitClass ClassOf(std::string_view line, std::size_t at) {
   const auto byte = static_cast<unsigned char>(line[at]);
   if (byte == ' ' || byte == '\t') return UnitClass::kBlank;
+  if (byte >= 0x80) {
+    const TextUnit unit = UnitAt(line, at);
+    if (unit.valid && IsUnicodeBlank(unit.ch)) return UnitClass::kBlank;
+    if (unit.valid && IsUnicodePunctuation(unit.ch)) return UnitClass::kPunctuation;
+    // The rest count as word units, broken bytes too, so accented letters do not break a word.
+    return UnitClass::kWord;
+  }
   const bool letterOrDigit =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  // Bytes from 0x80 up count as word units, so accented letters do not break a word.
-  if (letterOrDigit || byte == '_' || byte >= 0x80) return UnitClass::kWord;
+  if (letterOrDigit || byte == '_') return UnitClass::kWord;
   return UnitClass::kPunctuation;
 }
 
